Each sample pairs a stored form with the edits that stand for its optional keys being absent, but nothing compares the two texts. A misspelt key in the edits can leave the absent case untested without anyone noticing, and a second sample of one type silently mixes its text into the first. Building the sample table should fail with a message naming the layer type and the problem when a word is malformed, a text repeats a key, a stored form drops a key, the edits name an unknown key or change a key's type, or a type occurs twice.

Make ends by returning the record together with the two strings exactly as they were passed in. Nothing on that path looks inside the strings, so their agreement rests on whoever types them. The stored form and the default edits are written as separate literals, and the keys in the second must repeat keys from the first character for character.

The worst mistake here is a quiet one. A word such as -axis removes a key, and removing a key that does not exist is probably a no-op in StoredGroup::Edit. If the edits for SoftMax say -axsi by mistake, the layer keeps its axis. The format test walks over Samples() and compares a rewritten bare layer with Stored(type, defaults).Text(). If it derives the bare layer from the same edits, as it probably does, both sides keep the axis and agree, and the absent case is never exercised.

Other mistakes do show up, but in a poor place. A misspelt key with a value adds a key that no writer produces, and a wrong type such as u32 for a u64 key changes the written text. Both probably end in a mismatch between two long strings, from which the reader has to work out that the sample itself is at fault. A key that stands twice in one text is quieter again, because the later word replaces the earlier one.

The loop in Stored has a weakness of the same kind, and its own comment admits it: the search runs on after a match, so a second sample of the same type adds its text on top. With two samples of one type, the result belongs to neither of them, and every caller that asks for that type gets the mixture.

I want these mistakes to surface when the table is built, because that is the one moment when all the texts are together and every user of the table depends on the result. The local static in Samples() gives me a natural place: its initializer can pass through a function, Checked, that either returns the vector unchanged or throws. Callers keep the same reference to the same const vector.

Checking inside Make is the obvious alternative, since it has both strings in hand. It sees only one sample at a time, though, so it cannot detect a repeated type, and the checks would end up in two places. A separate test case is another option, but other tests that call Stored would still run on a faulty table and fail for confusing reasons. One function over the finished vector covers everything.

The comparison needs only keys and types, so KeyTypes turns a text into a map from key to type. It splits on whitespace, and a word that starts with a minus yields its key with an empty type. Any other word must have a colon, a type and then an equals sign. The search for the equals sign starts at the colon, so a word without a colon is refused by the same condition as one without an equals sign. A value may be empty, which matters for words like coeffs:f32[]=, and it may contain further colons.

CheckTexts then applies the rules that involve both texts. A stored form must give every key a type, so a removal there is refused. Each key in the default edits must exist in the stored form, and where the edits give a value, its type must equal the stored one. I do not require the value to differ from the stored one. An enumeration with a single enumerator, such as ChannelShuffleParms::ShuffleType, has no other value to offer, so that rule would reject a legitimate sample.

Take SoftMax with the stored form axis:u64=1. With the edits -axis, the maps are axis to u64 and axis to an empty type, and the sample is accepted. With -axsi, the present code accepts the pair without complaint, while Checked throws "Sample of SoftMax: defaults name unknown key axsi". With axis:u32=3 as the edits, the message becomes "Sample of SoftMax: defaults give key axis the type u32 instead of u64". An empty pair of texts gives two empty maps and passes, which suits layers without keys of their own.

I throw std::logic_error because a bad table is a programming mistake in the tests and not a condition of the library. A container's MissingKey derives from runtime_error, so the two cannot be confused. When the initializer of a local static throws, the variable stays uninitialized and the next call tries again. Every test that touches the table therefore fails with the same message, not just the first one.

Once the types are known to be unique, the loop in Stored can stop at its first match, and the comment about a second sample adding its text has to go because it no longer describes anything possible. A type without a sample must still be accepted there, since the function then returns a layer with just the caller's edits. The caller's edits are not checked against the sample either: tests for malformed layers probably rely on adding odd keys and types.

The entries in the table today probably satisfy all of these rules, but that still has to be confirmed, and the existing tests do so as soon as one of them calls Samples(). They also go through the samples one by one, so they exercise the valid ones that Checked returns. The refusals themselves sit in the unnamed namespace, so I would try them by hand: misspell one key in a default edit, change one type, repeat one sample, and read the message each time. The opening comment should mention the check, so that whoever adds a layer knows where such an exception comes from.

@@ -4,11 +4,17 @@
  * first use, and shared by later callers. Its entries pass through Make, which constructs a record
  * with common base values and lets a small function set the members. A lookup by type name then
  * rebuilds a stored layer from the same text. A member's value thus stands in two places, the text
- * and the fill function, and both must change together.
+ * and the fill function, and both must change together. The two texts of a sample are checked
+ * against each other when the table is made, and so is that no type has a second sample.
  */
 #include "serialization/Samples.h"
 
 #include "core/network/Layers.h"
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -36,6 +42,64 @@
     // The pointer converts to one to the base class and shares ownership, and the record is still
     // destroyed as a Layer.
     return {record, stored, defaults};
+}
+
+[[noreturn]] void Refuse(const std::string& layer, const std::string& problem)
+{
+    throw std::logic_error("Sample of " + layer + ": " + problem);
+}
+
+// Maps each key that the text names to its type, which is empty for a key that the text drops.
+std::map<std::string, std::string> KeyTypes(const std::string& layer, const std::string& text)
+{
+    std::map<std::string, std::string> types;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string key = word.substr(1);
+        std::string type;
+        if (word.front() != '-') {
+            const size_t colon = word.find(':');
+            // Without a colon this search finds nothing either. The value after it may be empty.
+            const size_t equals = word.find('=', colon);
+            if (equals == std::string::npos || equals == colon + 1)
+                Refuse(layer, "malformed word " + word);
+            key = word.substr(0, colon);
+            type = word.substr(colon + 1, equals - colon - 1);
+        }
+        if (!types.emplace(key, type).second)
+            Refuse(layer, "repeated key " + key);
+    }
+    return types;
+}
+
+// A misspelt key in the default edits would otherwise leave the real one in place unnoticed.
+void CheckTexts(const std::string& layer, const std::string& stored, const std::string& defaults)
+{
+    const auto storedTypes = KeyTypes(layer, stored);
+    for (const auto& [key, type] : storedTypes) {
+        if (type.empty())
+            Refuse(layer, "stored form drops key " + key);
+    }
+    for (const auto& [key, type] : KeyTypes(layer, defaults)) {
+        const auto found = storedTypes.find(key);
+        if (found == storedTypes.end())
+            Refuse(layer, "defaults name unknown key " + key);
+        if (!type.empty() && type != found->second)
+            Refuse(layer, "defaults give key " + key + " the type " + type + " instead of " + found->second);
+    }
+}
+
+// Returns the samples as they are, or raises at the first one that is wrong.
+std::vector<Sample> Checked(std::vector<Sample> samples)
+{
+    std::set<std::string> types;
+    for (const Sample& sample : samples) {
+        const std::string type = sample.record->GetType();
+        if (!types.insert(type).second)
+            Refuse(type, "second sample of this type");
+        CheckTexts(type, sample.stored, sample.defaults);
+    }
+    return samples;
 }
 
 // Serves convolution and deconvolution alike, which works as long as both name their members
@@ -85,7 +149,8 @@
 {
     // A local static is initialized on the first call, and the language makes that happen once
     // even if several threads arrive together.
-    static const std::vector<Sample> samples = {
+    // If Checked raises, nothing is kept, and the next call builds the table and raises again.
+    static const std::vector<Sample> samples = Checked({
         Make<Input>("input_color_space:u8=6 output_color_space:u8=5 input_type:u8=2",
                     "input_color_space:u8=0 output_color_space:u8=0 input_type:u8=0",
                     [](auto& r) {
@@ -452,7 +517,7 @@
                                 r.interpolation_method = 1;
                                 r.extrapolation_value = -1;
                             }),
-    };
+    });
     return samples;
 }
 
@@ -467,10 +532,11 @@
     // Shapes of the outputs are not part of the sample's text, so they are set on their own.
     layer.SetOutputs(outputs);
     for (const Sample& sample : Samples()) {
-        // The search doesn't stop at the first match, so a second sample of the same type would
-        // add its text on top.
-        if (sample.record->GetType() == type)
+        // The table has at most one sample of a type, so the search ends at the first match.
+        if (sample.record->GetType() == type) {
             layer.Edit(sample.stored);
+            break;
+        }
     }
     // The caller's edits come last so that they win: after the SoftMax text has set axis to 1, the
     // edit -axis removes it again.
